Profiles read from pictures with 16-bit integer channels (16-bit greyscale and 16-bit RGB, with or without alpha) lose everything below one 8-bit step. Faint lines come out as zero, and neighbouring levels merge, even though the file holds the difference. Such pictures should be sampled at their own depth, for every channel choice, with square and tilted lines alike. Values should stay on the familiar 0 to 255 scale, with fractions where the picture has them, so that full scale is still 255. Profiles of 32-bit RGB frames must not change or get slower.

The loss happens before any sampling starts. `readable` returns a frame as it is when its format is `Format_RGB32` or `Format_ARGB32`, and it converts every other format to `Format_RGB32`. That is harmless for a picture that holds 8 bits per channel anyway. A picture in `Format_Grayscale16` or `Format_RGBX64`, however, has 16 bits per channel, and the conversion leaves it with 8.

Nothing later can bring that precision back. `channelValue` takes a `QRgb` and unpacks it into three `int` components. `Rows::row` casts the scan line to `const QRgb *`, and `sampleSquare` keeps its rows as `const QRgb *` as well. The whole path from the scan line to the sum is therefore tied to a 32-bit pixel, although the sums themselves are already `double`.

Two samples show the effect. A 16-bit grey level of 100 becomes code 0 after the conversion, so a faint line at that level disappears. Levels 32900 and 33000 both become 128, so the step between them is gone. Averaging does not help: a band of two rows holding those two levels gives (128 + 128) / 2, which is 128, because each row is rounded before the mean is taken.

The first decision is the scale of the result. Returning raw 16-bit numbers would be simplest, but callers treat the values as 8-bit codes: one of them stores a sampled profile in a member called `codes`, and others feed radiometry and tone curves. I keep the 0 to 255 scale and let the values have fractions. A fractional value is nothing new to callers, since a luma reading or the mean of a band can already produce one.

The divisor follows from that scale. Full scale is 65535, which is 257 times 255, so dividing a component by 257.0 maps 65535 to exactly 255 and 0 to 0. It also means that a component widened from 8 bits, which is the code times 257, returns exactly the code it came from. A picture that merely stores 8-bit data in 16 bits keeps its whole-number values, whereas a divisor of 256 would turn full scale into 255.996.

With that scale, level 100 reads as about 0.3891 instead of 0. Levels 32900 and 33000 read as about 128.0156 and 128.4047, and the band of two rows averages to about 128.2101. A tilted line whose fractional row falls halfway between those two pixels should give the same 128.2101, because the row is read between its two neighbours and the interpolation then works on unrounded values.

The simplest implementation would convert every frame to `Format_RGBX64` and keep a single pixel type. I reject it because `sampleSquare` is the window's recording path and runs on every tick, and the capture core delivers 32-bit RGB that is read in place today. Widening would add a copy of each frame for no gain. Testing the depth at each pixel would also put a branch into the innermost loop.

The code already resolves the channel at compile time and picks an instantiation from the `samplers` table, so the pixel type can be handled in the same way. `Rows`, `Reader`, `sampleSquare`, `sampleTilted` and `sampleWith` take a `Pixel` type parameter, and the table becomes one table per pixel type. The depth is then chosen once per profile, next to the channel. The cost is ten instantiations instead of five, which is acceptable for functions of this size.

For the components, I want small overloaded helpers: for `QRgb` they return `int` through `qRed`, `qGreen` and `qBlue`, and for `QRgba64` they return `double` after the division. `channelValue` declares its three components with `auto`, and its formulas stay as they are. For a 32-bit pixel the arithmetic is then exactly what it is now, including the integer maximum of the `Max` channel, so those results cannot shift even in the last bit.

`readable` then has three outcomes. `Format_RGBX64` joins the formats that are returned unchanged. `Format_RGBA64`, `Format_RGBA64_Premultiplied` and `Format_Grayscale16` are converted to `Format_RGBX64`. All remaining formats still go to `Format_RGB32`. The final `sampleProfile` overload only has to look at the format of the image that comes back, because `Format_RGBX64` is then the one 16-bit format that can reach it.

Alpha needs a deliberate choice. I could read `Format_RGBA64` in place and ignore its alpha, as happens with `Format_ARGB32`. Today, though, such a picture goes through Qt's conversion to an opaque format, and I would rather leave transparent pixels to that same kind of conversion than add a rule of my own. Opaque pixels should come through at full depth either way. The price is a converted copy with eight bytes per pixel instead of four, on a path that already makes a copy.

Reading from a band of rows needs no separate treatment. `Rows::row` subtracts `firstRow` and multiplies by the stride in bytes, and only then casts to the pixel type, so the same address arithmetic holds for 64-bit pixels. The stride comes from `bytesPerLine` of the image that is actually read, so it is right after a conversion too. A band cut from a 16-bit picture therefore gives the values of the whole picture, provided that the caller cuts it without changing the format.

Callers will notice one thing: a profile of a 16-bit picture now contains fractional values even for a single row of the red channel. Full scale still gives exactly 255, but a level just below it, such as 65534, reads as about 254.996, where the conversion gives 255. Any check for clipping that compares with 255 probably becomes more accurate as a result, but it is worth checking that none of them relies on whole codes. The window's live profiles are unaffected.

A test should build a small `Format_Grayscale16` image with levels 0, 100, 32900, 33000 and 65535 and expect each level divided by 257, with exactly 0 and 255 at the ends. A `Format_RGBX64` image with different components should go through all five channels, once square and once with a fractional tilt, so that all five table entries for its pixel type and both samplers are covered. An image whose components are 8-bit codes times 257 should match its `Format_RGB32` counterpart exactly, luma included. Finally, a band cut from a 16-bit picture should equal the reading from the whole.

@@ -10,10 +10,24 @@
 
 constexpr std::array<const char *, 5> channelNames{"red", "green", "blue", "luma", "max"};
 
-template <Channel channel>
-double channelValue(QRgb pixel)
-{
-    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+// A pixel's components on the scale of 8-bit codes, 0 to 255: whole numbers
+// from an 8-bit pixel, with fractions from a 16-bit one. Full scale there is
+// 65535, 257 times 255, so a component widened from 8 bits gives exactly the
+// code it came from.
+constexpr double deepStepsPerCode = 257.0;
+
+int redCode(QRgb pixel) { return qRed(pixel); }
+int greenCode(QRgb pixel) { return qGreen(pixel); }
+int blueCode(QRgb pixel) { return qBlue(pixel); }
+
+double redCode(QRgba64 pixel) { return pixel.red() / deepStepsPerCode; }
+double greenCode(QRgba64 pixel) { return pixel.green() / deepStepsPerCode; }
+double blueCode(QRgba64 pixel) { return pixel.blue() / deepStepsPerCode; }
+
+template <Channel channel, typename Pixel>
+double channelValue(Pixel pixel)
+{
+    const auto r = redCode(pixel), g = greenCode(pixel), b = blueCode(pixel);
     if constexpr (channel == Channel::Red)
         return r;
     else if constexpr (channel == Channel::Green)
@@ -26,14 +40,22 @@
         return std::max({r, g, b});
 }
 
-// The frames the capture core delivers are 32-bit RGB already; anything else
-// (a picture loaded from a file, say) is read through one converted copy.
+// The frames the capture core delivers are 32-bit RGB already and are read in
+// place, as is 16-bit RGB without alpha. Anything else (a picture loaded from
+// a file, say) is read through one converted copy: RGBX64 for the other
+// formats with 16-bit integer channels, which keeps their depth, and RGB32
+// for the rest.
 QImage readable(const QImage &frame)
 {
     switch (frame.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_RGBX64:
         return frame;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return frame.convertToFormat(QImage::Format_RGBX64);
     default:
         return frame.convertToFormat(QImage::Format_RGB32);
     }
@@ -42,6 +64,8 @@
 // The rows of a frame at hand: all of it, or the band of it that holds every
 // row a region reads (rowsRead), from firstRow on. Rows are named by their
 // number in the whole frame, so a band gives the same sums as the frame.
+// Pixel is QRgb for a 32-bit image and QRgba64 for a 64-bit one.
+template <typename Pixel>
 struct Rows {
     const uchar *bits;
     qsizetype stride;
@@ -49,19 +73,19 @@
     int firstRow;
     long long frameHeight;
 
-    const QRgb *row(long long y) const
+    const Pixel *row(long long y) const
     {
-        return reinterpret_cast<const QRgb *>(bits + (y - firstRow) * stride);
+        return reinterpret_cast<const Pixel *>(bits + (y - firstRow) * stride);
     }
 };
 
 // Reads pixels through the frame's base address and stride: a tilted band
 // of 1920 columns makes tens of thousands of reads per profile, each of
 // which would otherwise pay for a scan-line look-up and a channel switch.
-template <Channel channel>
+template <Channel channel, typename Pixel>
 class Reader {
 public:
-    explicit Reader(const Rows &rows)
+    explicit Reader(const Rows<Pixel> &rows)
         : rows_(rows)
     {
     }
@@ -84,16 +108,17 @@
     }
 
 private:
-    Rows rows_;
+    Rows<Pixel> rows_;
 };
 
 // Square to the sensor every column reads the same rows: straight from their
 // scan lines, with the same sums in the same order as the general reading.
 // This is the window's recording path, run on every tick.
-template <Channel channel>
-void sampleSquare(const Rows &image, const ProfileRegion &region, std::vector<std::optional<double>> &values)
-{
-    std::vector<const QRgb *> rows;
+template <Channel channel, typename Pixel>
+void sampleSquare(const Rows<Pixel> &image, const ProfileRegion &region,
+                  std::vector<std::optional<double>> &values)
+{
+    std::vector<const Pixel *> rows;
     for (long long k = 0; k < region.band; ++k) {
         const long long y = region.row + k;
         if (y >= image.frameHeight)
@@ -109,17 +134,18 @@
         if (x < 0 || x >= image.width)
             continue;
         double sum = 0;
-        for (const QRgb *row : rows)
+        for (const Pixel *row : rows)
             sum += channelValue<channel>(row[x]);
         values[static_cast<std::size_t>(i)] = sum / count;
     }
 }
 
 // A tilted line: each column follows its own, fractional row.
-template <Channel channel>
-void sampleTilted(const Rows &image, const ProfileRegion &region, std::vector<std::optional<double>> &values)
-{
-    const Reader<channel> reader(image);
+template <Channel channel, typename Pixel>
+void sampleTilted(const Rows<Pixel> &image, const ProfileRegion &region,
+                  std::vector<std::optional<double>> &values)
+{
+    const Reader<channel, Pixel> reader(image);
     for (int i = 0; i < region.columnCount(); ++i) {
         const long long x = static_cast<long long>(region.firstColumn) + i;
         if (x < 0 || x >= image.width)
@@ -146,8 +172,9 @@
     }
 }
 
-template <Channel channel>
-void sampleWith(const Rows &image, const ProfileRegion &region, std::vector<std::optional<double>> &values)
+template <Channel channel, typename Pixel>
+void sampleWith(const Rows<Pixel> &image, const ProfileRegion &region,
+                std::vector<std::optional<double>> &values)
 {
     if (region.tilt == 0)
         sampleSquare<channel>(image, region, values);
@@ -155,11 +182,24 @@
         sampleTilted<channel>(image, region, values);
 }
 
+template <typename Pixel>
+using Sampler = void (*)(const Rows<Pixel> &, const ProfileRegion &, std::vector<std::optional<double>> &);
+
 // In the order of Channel.
-using Sampler = void (*)(const Rows &, const ProfileRegion &, std::vector<std::optional<double>> &);
-constexpr std::array<Sampler, 5> samplers{&sampleWith<Channel::Red>, &sampleWith<Channel::Green>,
-                                          &sampleWith<Channel::Blue>, &sampleWith<Channel::Luma>,
-                                          &sampleWith<Channel::Max>};
+template <typename Pixel>
+constexpr std::array<Sampler<Pixel>, 5> samplers{
+    &sampleWith<Channel::Red, Pixel>, &sampleWith<Channel::Green, Pixel>, &sampleWith<Channel::Blue, Pixel>,
+    &sampleWith<Channel::Luma, Pixel>, &sampleWith<Channel::Max, Pixel>};
+
+// Samples an image whose scan lines hold Pixels: depth and channel are both
+// settled here, once per profile.
+template <typename Pixel>
+void sampleImage(const QImage &image, int firstRow, int frameHeight, const ProfileRegion &region,
+                 std::vector<std::optional<double>> &values)
+{
+    const Rows<Pixel> at{image.constBits(), image.bytesPerLine(), image.width(), firstRow, frameHeight};
+    samplers<Pixel>[static_cast<std::size_t>(region.channel)](at, region, values);
+}
 
 } // namespace
 
@@ -209,8 +249,10 @@
     if (rows.isNull() || frameHeight <= 0)
         return values;
     const QImage image = readable(rows);
-    const Rows at{image.constBits(), image.bytesPerLine(), image.width(), firstRow, frameHeight};
-    samplers[static_cast<std::size_t>(region.channel)](at, region, values);
+    if (image.format() == QImage::Format_RGBX64)
+        sampleImage<QRgba64>(image, firstRow, frameHeight, region, values);
+    else
+        sampleImage<QRgb>(image, firstRow, frameHeight, region, values);
     return values;
 }
 
